The sweep counts what a dialog asks of the store up to the moment it shows, and what an OK or Finish asks to its end. It has no count for a user who changes something and then gives up, although by then locks can be held that must be given back. Please count that Cancel for the options dialogs of a system, a generate set, a report group, a host and a pack, each after one field is edited, and for the new-host wizard from its FTP page. Steps counted today must keep asking the same.

The rows here play steps to their end, and for the options dialogs and the new-host wizard that end is OK or Finish. HostOptionsOK, for instance, edits the address, presses OK and answers the question that follows. Elsewhere in the sweep, a dialog is counted until it shows and is then cancelled, so whatever that Cancel asks of the store falls outside the count. The case in between, a field edited and then given up, is played by neither path.

That case is not idle work for the store. A changed page of the pack dialog asks for its edit locks before it accepts the change. The new-host wizard holds a future-update lock on the enterprise while its second page is shown. I expect the other options dialogs to lock on the first edit in a similar way, though that is an inference. If taking or releasing those locks walked over hosts, packs, systems or generate sets, the count would grow with their number, and the sweep exists to catch exactly that kind of growth.

I want each new step to be the counterpart of an existing OK or Finish, with the same starting state and the same edit. Then the only difference between the two counts is how the dialog ends. It also means that the controls these steps touch are ones the script already uses successfully, so I introduce no new assumption about which field is enabled or how long a text may be.

The system, generate set and report group dialogs all open with ID_OPTIONS and all have a description field. One function template, OptionsCancel, takes the dialog template id and the field id, in the same manner as Generation takes its command and dialog. The host and pack dialogs open through Send with ID_OPEN_SELECTED to their own list views, so they do not fit that template, and I write their steps out as lambdas. Passing a window and a command into the template as well would make it harder to read for the sake of two rows.

The new-host wizard needs the same pages filled in for Finish and for Cancel. Copying that chain would leave two places to change when a page changes, so I move it into NewHostToFtpPage, which stops on the FTP page and returns the WindowScript. The shared test support already has helpers of this shape for the other creating wizards. AddHostFinish then calls it and adds Finish, which gives the same sequence of actions as now.

With the wizard as an example, the present script types WHNEW and wh.example, clicks the Windows button, presses Next, checks that the FTP page shows and presses Finish. Under the new lines AddHostFinish plays precisely that, and AddHostCancel plays the same input up to the FTP page and then presses Cancel. Cancelling on the first page would miss the point, because the enterprise lock is held only while the second page is shown.

The host dialog is the second example. Today the address is replaced by 9, OK is pressed, and the script expects the IDS_CHECK_CHANGED_OPTIONS box and answers IDNO. In the new HostOptionsCancel the address is again replaced by 9, but Cancel follows and no box is expected, since nothing was stored that the question could be about. That also sharpens the check, because ScriptedUiDriver fails the test when a box opens that the script does not expect. A Cancel that behaved like an OK would therefore most likely show up here.

I set the writes flag on all of the new rows, although a Cancel should store nothing. The flag decides whether a row gets a copy of the repository to itself. If a Cancel ever did store its edit, a shared repository would carry the change into other rows and blur their counts. One more copy per row is a fair price for that isolation. The comment above kRows says that every row except FindOK writes, which would no longer be true, so it has to give this reason instead. The opening comment of the file should mention the Cancels too.

The shows bits follow what each dialog displays. The pack dialog is opened from SalesPathOnNtHost and lists hosts, so its Cancel carries the same Hosts bit as I expect its OK to carry. The other new rows carry 0, which leaves every kind of neighbour as something the count must not grow with.

The sweep itself is the test: every new row should give counts that do not grow between the small and the large repository, both on a file and on a server. A row that does grow fails unless it is listed in KnownGrowths, and the new names are not in that list as far as I know. I still have to check this by running the sweep on both stores. Should one of them grow, the right response is to look at how the dialog takes or gives back its locks, and not to soften the row.

@@ -2,7 +2,8 @@
 // segment options dialog's OK, Generate System's and Generate Reports' OK, Synchronize, New
 // Generate Set's Finish, and the host list frame's Add Pack and pack dialog OKs; the creating
 // wizards' Finishes and dialogs' OKs, the other options dialogs' OKs, Find's OK, the Deletes and
-// a host's Prepare.
+// a host's Prepare. Beside them stand the Cancels of a change the user gives up: in an options
+// dialog once a field is edited, in the new-host wizard on its FTP page.
 #include "RoundTripSweep.h"
 
 #include "config/VqsNewGenSetPages.h"
@@ -97,6 +98,19 @@
     sweep.Select({"SALES business segment"});
 }
 
+// The new-host wizard from its first page, filled in for a Windows host, to its FTP page, where
+// the wizard holds its lock on the enterprise.
+User::WindowScript& NewHostToFtpPage(User& user)
+{
+    return user.ExpectWizard()
+        .OnPage(kNewHostPage)
+        .Type(VqsHostNewGeneralPage::IDC_NAME, "WHNEW")
+        .Type(VqsHostNewGeneralPage::IDC_ADDRESS, "wh.example")
+        .Click(VqsHostNewGeneralPage::IDC_WINDOWS)
+        .Next()
+        .OnPage(kHostFtpPage);
+}
+
 // A Delete of what is selected in the directory view, its question about changed options
 // answered No.
 void DeleteSelected(RoundTripSweep& sweep, User& user)
@@ -113,6 +127,15 @@
     vqwin::PumpPending();
 }
 
+// The options dialog of what is selected in the directory view, its description edited and then
+// given up.
+template <UINT dialog, int description>
+void OptionsCancel(RoundTripSweep& sweep, User& user)
+{
+    user.ExpectDialog(dialog).Replace(description, "C").Cancel();
+    sweep.Command(ID_OPTIONS);
+}
+
 // The generation the step started is forgotten once it is counted.
 template <UINT command, UINT dialog>
 void Generation(RoundTripSweep& sweep, User& user)
@@ -122,8 +145,9 @@
     vqclient::Reset();
 }
 
-// A row's fields are name, shows bits, ready, step and writes. Every row here except FindOK
-// writes, so each is played on a copy of its own.
+// A row's fields are name, shows bits, ready, step and writes. Every row here except FindOK is
+// played on a copy of its own: it writes or, when it ends in Cancel, must not reach the other
+// rows should the Cancel ever store what it gives up.
 const SweepRow kRows[] = {
     {"SegmentOptionsOK", 0, SalesWithNtGen,
         [](RoundTripSweep& sweep, User& user) {
@@ -166,14 +190,7 @@
         true},
     {"AddHostFinish", 0, [](RoundTripSweep& sweep) { sweep.HostFrame(); },
         [](RoundTripSweep& sweep, User& user) {
-            user.ExpectWizard()
-                .OnPage(kNewHostPage)
-                .Type(VqsHostNewGeneralPage::IDC_NAME, "WHNEW")
-                .Type(VqsHostNewGeneralPage::IDC_ADDRESS, "wh.example")
-                .Click(VqsHostNewGeneralPage::IDC_WINDOWS)
-                .Next()
-                .OnPage(kHostFtpPage)
-                .Finish();
+            NewHostToFtpPage(user).Finish();
             sweep.Send(sweep.HostFrame(), VqsHostListFrame::ID_ADD_HOST);
         },
         true},
@@ -232,6 +249,31 @@
             user.ExpectDialog(IDD_HOST_SPEC).Replace(VqsHostSpecDlg::IDC_ADDRESS, "9").OK();
             user.ExpectMessageBoxId(IDS_CHECK_CHANGED_OPTIONS, IDNO);
             sweep.Send(sweep.Hosts(), ID_OPEN_SELECTED);
+        },
+        true},
+    {"SystemOptionsCancel", 0, Sys1Selected,
+        OptionsCancel<IDD_SYSTEM_OPTIONS, VqsOptionsSystemDlg::IDC_DESCRIPTION>, true},
+    {"GenerateSetOptionsCancel", 0, FirstGenerateSet,
+        OptionsCancel<IDD_GENSET_OPTIONS, VqsOptionsGenSetDlg::IDC_DESCRIPTION>, true},
+    {"ReportGroupOptionsCancel", 0, [](RoundTripSweep& sweep) { SalesEntry(sweep, "MONTHEND"); },
+        OptionsCancel<IDD_REPORT_GROUP, VqsOptRepGroupDlg::IDC_DESCRIPTION>, true},
+    {"HostOptionsCancel", 0, [](RoundTripSweep& sweep) { sweep.Click(sweep.Hosts(), "NTHOST"); },
+        [](RoundTripSweep& sweep, User& user) {
+            // Nothing is stored, so no question about changed options follows.
+            user.ExpectDialog(IDD_HOST_SPEC).Replace(VqsHostSpecDlg::IDC_ADDRESS, "9").Cancel();
+            sweep.Send(sweep.Hosts(), ID_OPEN_SELECTED);
+        },
+        true},
+    {"PackOptionsCancel", Shows({Beside::Hosts}), SalesPathOnNtHost,
+        [](RoundTripSweep& sweep, User& user) {
+            user.ExpectDialog(IDD_PACK_SPEC).Replace(VqsPackAssociationPagePath::IDC_PATH, "/vq/nt/sweep").Cancel();
+            sweep.Send(sweep.Packs(), ID_OPEN_SELECTED);
+        },
+        true},
+    {"AddHostCancel", 0, [](RoundTripSweep& sweep) { sweep.HostFrame(); },
+        [](RoundTripSweep& sweep, User& user) {
+            NewHostToFtpPage(user).Cancel();
+            sweep.Send(sweep.HostFrame(), VqsHostListFrame::ID_ADD_HOST);
         },
         true},
     {"FindOK", 0, [](RoundTripSweep& sweep) { sweep.OpenFrame(); },
